The code that writes the inventory report spells out its row layout by hand. The cell, origin, reference vector and scale factor rows each repeat the ", " separator between values, and the symmetry rows repeat the same coefficient formatting for x, y and z. A slip in one copy would misalign or garble a single row, and the separators make it hard to see which values and number formats a row holds. Please simplify these rows so that the shared layout is expressed once. The report text must stay exactly as it is, including blanks at the ends of rows.

The rows in question are all built by `inventory` as one long string concatenation each. The cell row joins six `plain` values with five literal ", " pieces. The origin row and each reference vector row join three formatted values with two such pieces, and the scale factor row joins six values with five. The symmetry loop has a different repetition: three statements format `fs(1, i, n)`, `fs(2, i, n)` and `fs(3, i, n)` with the same mask, and differ only in the index, the letter and the blanks that follow.

None of this gives wrong output today. The weakness is that the layout rule is copied instead of stated. Someone who adds a value to the scale factor row has to place another separator correctly between two calls, and someone who changes the coefficient mask has to change it three times. The compiler catches neither a forgotten ", " nor a mask that differs in one of the three statements.

For the comma-separated rows I want a small local function, `commaRow`, which takes the finished fields and returns them with ", " between them. It belongs in the unnamed namespace beside `coordMask`, because nothing outside this source file needs it. It takes a `std::initializer_list<std::string>`, so a call reads as the list of fields in the row. The standard has `<string>` provide `std::initializer_list`, so the existing include is enough.

I considered a function that takes numbers and one mask, but it would fit only the reference vectors. The cell row uses `plain` throughout, the origin row has a shorter mask for its first value than for the other two, and the scale factor row mixes "#.000", "#.0" and `plain`. Passing finished strings leaves each number format at its value and shares just the part that is really common. A variadic template would also work, but it would bring more machinery than four calls justify.

Inside `commaRow` I keep the separator in a variable that starts empty and becomes ", " after the first field. Testing whether the row is still empty would be slightly shorter, but it would drop a separator if the first field were ever an empty string. The current concatenation writes its separators regardless of what the fields contain, and the function should do the same. With an origin of 0.5, -0.25 and 0.125, the present expression gives the fields " 0.50000", "  -0.25000" and "  0.12500" with ", " between them. The new call passes the same three strings and joins them in the same order, so the leading blanks that belong to the masks survive.

The symmetry coefficients do not suit `commaRow`, since they are separated by blanks and carry a letter. A loop over `j` from 1 to 3 fits better, with the letter taken from "xyz" at `j - 1`, because `fs` is indexed from 1 and the string from 0. The blanks need care: x and y are followed by one blank, but z is followed by three. I let the loop write one blank after every letter and then append two more once per axis. For a translation of 0.5 and coefficients -1, 0, 0, the present lines give ".5000 -1x  0y  0z" followed by three blanks. The new lines give the same text, because the single blank after z and the two extra ones add up to three.

Callers should notice nothing. The main window's Inventory button calls `inventory` without arguments, and that signature stays. The order of the rows, the headings and the masks stay as well, and the comments on the origin's sign and on the order of the scale factors remain true.

A test should compare whole rows exactly, not search for fragments. The useful cases are an origin with values of both signs, a reference vector row, the six scale factors with distinct values so that a swap shows, and a symmetry element with coefficients 1, -1 and 0. The symmetry comparison should include the three blanks at the end of the row, since a loop could most easily lose those.

@@ -26,6 +26,18 @@
 // Positive, negative and zero sections; the escaped blank stands where a minus sign would, so
 // coordinates of either sign line up in columns.
 const char* const coordMask = "\\ 0.00000;-0.00000;\\ 0.00000";
+
+// The fields of one row with ", " between them; an empty field keeps its separators.
+std::string commaRow(std::initializer_list<std::string> fields) {
+  std::string row;
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    row += separator;
+    row += field;
+    separator = ", ";
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -90,20 +102,20 @@
   list.RemoveAllRows();
   list.AddRow("Cell parameters:");
   // Only entries 1–3 and 7–9 of a are printed as the cell.
-  list.AddRow(plain(a(1)) + ", " + plain(a(2)) + ", " + plain(a(3)) + ", " + plain(a(7)) + ", " +
-              plain(a(8)) + ", " + plain(a(9)));
+  list.AddRow(commaRow({plain(a(1)), plain(a(2)), plain(a(3)), plain(a(7)), plain(a(8)),
+                        plain(a(9))}));
   // The sign of the origin stands after the leading blanks: ' 0.50000', ' -0.25000'.
   list.AddRow("Origin for projection axis in crystal coordinates: " +
-              format(orgn(1), " 0.00000; -0.00000") + ", " +
-              format(orgn(2), "  0.00000;  -0.00000") + ", " +
-              format(orgn(3), "  0.00000;  -0.00000"));
+              commaRow({format(orgn(1), " 0.00000; -0.00000"),
+                        format(orgn(2), "  0.00000;  -0.00000"),
+                        format(orgn(3), "  0.00000;  -0.00000")}));
   list.AddRow("Orthonormal reference vectors based on crystal axes:");
   list.AddRow(" x vector,    y vector,    z vector");
   const char* const vectorMask = "\\ 0.00000000;-0.00000000;\\ 0.00000000";
   // Row i holds component i of each vector, so each column is one vector.
   for (std::int64_t i = 1; i <= 3; ++i)
-    list.AddRow(format(refv(i, 1), vectorMask) + ", " + format(refv(i, 2), vectorMask) + ", " +
-                format(refv(i, 3), vectorMask));
+    list.AddRow(commaRow({format(refv(i, 1), vectorMask), format(refv(i, 2), vectorMask),
+                          format(refv(i, 3), vectorMask)}));
   list.AddRow("Symmetry matrices for space group " + sgroup);
   list.AddRow("      T1  R11 R12 R13     T2  R21 R22 R23     T3  R31 R32 R33");
   for (std::int64_t n = 1; n <= nsym; ++n) {
@@ -112,9 +124,11 @@
       // For each axis i, the translation comes first, then that row's rotation coefficients,
       // matching the T1 R11 R12 R13 heading.
       row += format(ts(i, n), ".0000") + " ";
-      row += format(fs(1, i, n), "\\ 0;-0;\\ 0") + "x ";
-      row += format(fs(2, i, n), "\\ 0;-0;\\ 0") + "y ";
-      row += format(fs(3, i, n), "\\ 0;-0;\\ 0") + "z   ";
+      // j = 1, 2, 3 are the coefficients of x, y and z.
+      for (std::int64_t j = 1; j <= 3; ++j)
+        row += format(fs(j, i, n), "\\ 0;-0;\\ 0") + "xyz"[j - 1] + ' ';
+      // Two more blanks set this axis apart from the next.
+      row += "  ";
     }
     list.AddRow(row);
   }
@@ -123,9 +137,8 @@
   bondlist(list);
   list.AddRow("Scale factors (ellipsoid, overall, hydrogen, print, line, stereo)");
   // The values follow the heading's order: scal2, scal0, scal4, pf, scal3, stereorotation.
-  list.AddRow(format(scal2, "#.000") + ", " + format(scal0, "#.000") + ", " +
-              format(scal4, "#.000") + ", " + format(pf, "#.0") + ", " + format(scal3, "#.0") +
-              ", " + plain(stereorotation));
+  list.AddRow(commaRow({format(scal2, "#.000"), format(scal0, "#.000"), format(scal4, "#.000"),
+                        format(pf, "#.0"), format(scal3, "#.0"), plain(stereorotation)}));
 }
 
 }  // namespace Module1
